The curve client tests barely look at the values inside discrete tables. For a table sampled from a polynomial they compare one of five samples, and for a table loaded from a file they compare only the size. No case samples a curve that leaves [0, 1], or samples another table. Check the full contents in these cases, so that wrong values cannot pass as a correct table.

The weakness is in what the present checks accept. The table sampled from x^2 with 5 entries is checked for its size and for `getData()[2]`, which must be 0.25. The other four entries could hold anything. The round trip of the "lookup" table is weaker still: it saves {0.0, 0.5, 1.0}, loads it into `loadedTable` and compares `getSize()` with 3. If loading gave {0.0, 0.9, 1.0}, that check would pass, although the curve would be wrong for every program that reads it.

The header also promises two things about sampling that x^2 cannot exercise. It says the samples are clamped to [0, 1], but x^2 stays within that range on [0, 1], so a service that forgot to clamp would give the same table. It also says that any curve can be the source, while the source here is a polynomial. I want one case for each promise. For the clamp I take -0.5 + 2x, because it leaves the range at both ends. At the positions 0, 0.25, 0.5, 0.75 and 1 it has the values -0.5, 0, 0.5, 1 and 1.5, so the table must be {0, 0, 0.5, 1, 1}. For a table as the source I take {0, 1, 0.5} and ask for 5 samples. Linear interpolation then gives {0, 0.5, 1, 0.75, 0.5}, and since this table rises and then falls, a mistake in the order shows up too.

All of these checks compare a whole table with a list. The first table check already does that by building a vector from `getData()` and a fixed count of 3. Repeating that expression with a different count each time is easy to get wrong, so I put it into a small helper in the test's anonymous namespace that takes the count from `getSize()`. Comparing whole vectors also makes a failure print both lists, which says more than one mismatching element. The explicit size checks stay, since they state the expected count on their own.

I compare exactly and not with a tolerance. Every position and value I chose is a small binary fraction, so neither the polynomial nor the interpolation should round. For x^2 the full table is {0, 0.0625, 0.25, 0.5625, 1}, which is exact as well. The saved value 0.5 has a short decimal form, so it should survive a text file unchanged. I leave the tolerance on the inverse table alone, because that table is probably an approximation between its entries.

The new case should also pin down that sampling leaves its source alone. The polynomial must still evaluate to -0.5 at 0 and to 1.5 at 1, so the clamp belongs to the table and not to the curve. The coarse table must still hold its three samples afterwards. Nothing outside the tests has to change, because the checks use client members that already exist.

@@ -17,6 +17,12 @@
 namespace {
 
 class CurveClientsTest : public helioscribe::testing::ProgramPlugIns {};
+
+// All samples of a table, to compare with a list in one check.
+std::vector<double> samplesOf(const DiscreteCurve& table) {
+    const double* const data = table.getData();
+    return std::vector<double>(data, data + table.getSize());
+}
 
 TEST_F(CurveClientsTest, BuildingAndDerivingCurves) {
     const PolynomialCurve empty;
@@ -40,16 +46,33 @@
     const DiscreteCurve table({0.0, 0.25, 1.0});
     EXPECT_EQ(table.getTypeName(), "discrete");
     ASSERT_EQ(table.getSize(), 3u);
-    EXPECT_EQ(std::vector<double>(table.getData(), table.getData() + 3), (std::vector<double>{0.0, 0.25, 1.0}));
+    EXPECT_EQ(samplesOf(table), (std::vector<double>{0.0, 0.25, 1.0}));
 
     // x^2 sampled on [0, 1], and its inverse, the square root.
     const PolynomialCurve square({0.0, 0.0, 1.0});
     const DiscreteCurve samples(sampled, square, 5);
     ASSERT_EQ(samples.getSize(), 5u);
-    EXPECT_EQ(samples.getData()[2], 0.25);
+    EXPECT_EQ(samplesOf(samples), (std::vector<double>{0.0, 0.0625, 0.25, 0.5625, 1.0}));
     const DiscreteCurve root(inverse, square, 1025);
     EXPECT_EQ(root.getSize(), 1025u);
     EXPECT_NEAR(root.evaluate(0.25), 0.5, 1e-3);
+}
+
+TEST_F(CurveClientsTest, SampledTablesClampAndInterpolate) {
+    // -0.5 + 2x leaves [0, 1] at both ends; its samples stop at the bounds.
+    const PolynomialCurve steep({-0.5, 2.0});
+    const DiscreteCurve clamped(sampled, steep, 5);
+    EXPECT_EQ(clamped.getTypeName(), "discrete");
+    EXPECT_EQ(samplesOf(clamped), (std::vector<double>{0.0, 0.0, 0.5, 1.0, 1.0}));
+    // The polynomial itself is not clamped.
+    EXPECT_EQ(steep.evaluate(0.0), -0.5);
+    EXPECT_EQ(steep.evaluate(1.0), 1.5);
+
+    // A table is sampled like any other curve, between its own samples too.
+    const DiscreteCurve coarse({0.0, 1.0, 0.5});
+    const DiscreteCurve fine(sampled, coarse, 5);
+    EXPECT_EQ(samplesOf(fine), (std::vector<double>{0.0, 0.5, 1.0, 0.75, 0.5}));
+    EXPECT_EQ(samplesOf(coarse), (std::vector<double>{0.0, 1.0, 0.5}));
 }
 
 TEST_F(CurveClientsTest, ChannelsSavedAndLoadedInOneFile) {
@@ -78,6 +101,7 @@
     DiscreteCurve loadedTable;
     loadedTable.load(file.c_str(), "lookup");
     EXPECT_EQ(loadedTable.getSize(), 3u);
+    EXPECT_EQ(samplesOf(loadedTable), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST_F(CurveClientsTest, FailedLoadsAndSavesKeepTheCurve) {
